The two QtDialogs tests that answer a blocking dialog each repeat the same steps to wait for the modal widget, cast it and check it. That plumbing hides what each test does to its dialog. It should be written once, with every existing check kept.

AskYesNo and ChooseFileToSave block until the user answers, so both tests queue a zero-delay QTimer::singleShot before the call. Inside it, each test casts QApplication::activeModalWidget() to the type it expects, asserts that the result is not null, and only then does its own work. The timer, cast and assertion are the same in both tests apart from the type and the variable name. A third dialog test would have to copy them again, and leaving out the null check would turn a clear failure into a crash.

I put those steps in a function template, OnNextModal, which takes the dialog type as an explicit argument and the test's action as a callable. The action receives a pointer rather than a reference, so the statements that use box and chooser stay as they are. A fixture would also give the steps a home, but it would have to change how both tests are declared, and there is no state to share. I make the callable a template parameter rather than a std::function, because it is only copied into the timer's lambda and called there. The captures stay references to locals of the test, which are alive while the blocking call runs the event loop.

ASSERT_NE returns only from the function it stands in. In the helper that is the timer's lambda, so a null dialog still skips the action. For example, if the active modal widget is a QFileDialog while QMessageBox is expected, the cast gives nullptr and the assertion fails before any key is sent, under the present lines and the new ones alike. With a QMessageBox open, the cast gives that box and Escape is sent to it, again as now.

One visible difference is that a failed null check reports the helper's line and the name dialog instead of box or chooser. GoogleTest still names the running test, so the failure remains easy to place. No new case is needed, since both existing tests exercise the helper.

@@ -22,14 +22,23 @@
 namespace quillory {
 namespace {
 
+// Runs `act` on the modal `DialogType` that the blocking call after this one
+// opens; fails the test when the active modal widget is not one.
+template <typename DialogType, typename Act>
+void OnNextModal(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(dialog);
+  });
+}
+
 // A question whose No loses something, such as the recovered texts, is not
 // answered No by Escape or the box's own close button.
 TEST(QtDialogsTest, YesOrNoIsAnsweredOnlyByItsButtons) {
   QtDialogs dialogs;
   bool stayed_open = false;
-  QTimer::singleShot(0, [&stayed_open] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  OnNextModal<QMessageBox>([&stayed_open](QMessageBox* box) {
     QTest::keyClick(box, Qt::Key_Escape);
     box->windowHandle()->close();
     stayed_open = box->isVisible();
@@ -45,10 +54,7 @@
   QtDialogs dialogs;
   bool asks = false;
   QString suffix;
-  QTimer::singleShot(0, [&asks, &suffix] {
-    auto* chooser =
-        qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
+  OnNextModal<QFileDialog>([&asks, &suffix](QFileDialog* chooser) {
     asks = !chooser->testOption(QFileDialog::DontConfirmOverwrite);
     suffix = chooser->defaultSuffix();
     chooser->reject();
